In the grid's painted rows, a band heading or footer total that is wider than its space is clipped with no sign that anything is missing. A clipped total is the worse case, because the digits that remain still read as a complete, smaller number.

When such a text does not fit, the row should show it shortened with an ellipsis, and resting the mouse on it should show the full text in a tool tip. Texts that fit must look as they do today and get no such tip, and a tool tip set on the grid itself must still appear there.

Both painted rows hand their text straight to `QPainter::drawText` with a rectangle. `BandHeader` draws `band->caption()` centred in the band's span, and `Footer` draws `view->footerText(*c)` in the column's section less three pixels on each side. Without `Qt::TextDontClip`, `drawText` clips whatever falls outside the rectangle and leaves no mark. Neither row compares the width of the text with the width it has, so neither can tell the user that something is missing.

Which part gets lost depends on the alignment. The footer keeps the column's horizontal alignment, so a right-aligned total that is too wide overflows to the left and loses its leading digits, which are the most significant ones. A left-aligned total loses its last digits instead. A centred band caption loses both ends at once. All three are easy to miss, but a number without its first digits is misleading, because it still looks like a valid number.

Take a right-aligned column 64 pixels wide, which is the default width of a column, and assume a font where each character, the ellipsis included, advances 7 pixels. The inset leaves 58 pixels for the text. The total "1.234.567,00" has 12 characters and needs 84 pixels. Under the present lines the last 58 pixels survive, so the user reads "4.567,00" with perhaps a sliver of the digit before it. With the new lines the footer draws "1.234.5…", which takes 56 pixels, and the tool tip gives "1.234.567,00".

In the same column the total "4.567,00" needs 56 pixels and fits into 58. The new lines pass the same text, the same rectangle and the same flags to `drawText`, so it looks as it does now, and the row shows no tip for it. The two totals can be told apart on screen, which they cannot reliably be today.

For the band row, take a heading that spans 180 pixels and a caption that needs 240. Centred and clipped, the caption loses 30 pixels on each side. With the new lines it keeps its beginning, ends in an ellipsis and stays within the 180 pixels. This can happen without anyone narrowing a column, since a band may have a `headerFont` of its own and the fallback font can be set through `setStyles()`, so a larger font alone may be enough.

I considered using the ellipsis alone, but then the user would know that a total is cut and still have to widen the column to read it. A tool tip alone is no better, because nothing on screen would suggest resting the mouse there. Widening the columns automatically would override widths that the screens set on purpose. The ellipsis and the tip belong together, and they should follow from one test of whether the text fits.

That is why I give the two rows a small common base, `PaintedRow`. It holds the grid pointer, the test in `fits()`, the shortening in `shownText()` and the handling of `QEvent::ToolTip`. Each row describes one text as a `Label` with its area, inset, string and font, and the same `labelOf()` serves both painting and the tip. If the tip worked out the rectangle or the font separately, the two could drift apart, and a tip would then appear for a text that is shown in full, or fail to appear for one that is cut.

The rows store no positions today, and I keep it that way. Caching the labels while painting would make the tip cheap, but it would add state that goes stale after a scroll or a resize. Tool tip events are rare, so reading the header sections again costs little. Computing a total may cost more, because a summary probably runs over the rows, so the footer first finds the section under the mouse and asks for the text of that one column.

The area of the tip needs some care. `QToolTip::showText` takes a rectangle and hides the tip once the mouse leaves it. If I passed the inset text rectangle, a mouse resting in the three-pixel margin would get a tip that vanishes at the next movement. `Label` therefore keeps the whole section as its area and the inset as a separate number, so the tip covers the whole section while the text is still measured and drawn inside the inset.

Bands have a particular case of their own. The comment on the span says that a heading also covers columns standing between the band's own, so two headings can overlap. The band painted later lies on top. The lookup for the tip therefore goes through the bands in the same order and keeps the last one that contains the mouse position, so the tip belongs to the heading the user actually sees.

When no text is cut under the mouse, the event goes on to `QWidget::event`. A row without a tool tip of its own ignores it there, and Qt then offers it to the parent widget, so a tool tip set on the grid still appears over both rows. Hiding the tip and accepting the event in that case would be simpler, but it would suppress the grid's own hint.

I measure with `QFontMetrics::size` rather than with the advance of the whole string. `size` measures a text with line breaks by its widest line, which is how `drawText` lays it out, so a two-line caption whose lines both fit is not shortened by mistake. In a column narrower than the ellipsis itself, Qt's `elidedText` should return an empty string. The footer then shows nothing for that column, which is still better than a fragment of a digit, and the tip still offers the total wherever the column has any width at all.

The rest of the drawing stays in place: the fill, the outline, the pen colours and the fallback for the band font. `Grid`'s public interface does not change either, and `footerTextOf()` still takes its answer from the view and not from what is painted, so code that reads totals that way keeps getting them in full. The comment at the top of the file says that the header sections are read while painting, and it now has to mention the tool tip as well.

A test should send a `QHelpEvent` to the footer over a column too narrow for its total and expect `QToolTip::text()` to be the full total, then widen the column and expect no tip from the row. The same pair is worth having for a band with a long caption, together with a case where the grid has a tool tip and nothing under the mouse is cut. Exact pixels are a poor thing to pin down because fonts differ between machines, so the widths in a test should be clearly too small or clearly large enough.

@@ -2,9 +2,10 @@
  * Shows one table view at a time in a site widget, with a painted row of band headings above it
  * and a row of summaries below. viewChanged() pushes the active view's columns, edit mode and sort
  * mark into the site, and clicks and cell drawing travel back from the site to that view's
- * handlers. The two painted rows store no positions: they read the site's header sections while
- * painting, so they must be repainted after a resize, a scroll or a change of contents. The active
- * view may be null; the site then has no columns and the rows paint nothing.
+ * handlers. The two painted rows shorten a text that does not fit and show it in full in a tool
+ * tip. They store no positions: they read the site's header sections while painting and when a
+ * tool tip is due, so they must be repainted after a resize, a scroll or a change of contents. The
+ * active view may be null; the site then has no columns and the rows paint nothing.
  */
 #include "ui/grid/Grid.h"
 
@@ -12,9 +13,12 @@
 #include "ui/grid/BandedTableView.h"
 #include "ui/grid/TableView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -32,12 +36,69 @@
     return QRect(x, 0, h->sectionSize(column), height);
 }
 
+// What the two painted rows share: a text too wide for its place is drawn with an ellipsis, and a
+// tool tip shows it in full.
+class PaintedRow : public QWidget
+{
+public:
+    PaintedRow(Grid* grid) : QWidget(grid), m_grid(grid) {}
+
+protected:
+    // One text of the row. The tool tip applies to the whole area; the text keeps `inset` pixels
+    // away from the area's left and right edges.
+    struct Label
+    {
+        QRect area;
+        int inset = 0;
+        QString text;
+        QFont font;
+
+        QRect textRect() const { return area.adjusted(inset, 0, -inset, 0); }
+    };
+
+    // The label painted at a position of this widget; one without text when there is none.
+    virtual Label labelAt(const QPoint& pos) = 0;
+
+    bool fits(const Label& label)
+    {
+        // size() takes the widest line of a text with line breaks, as drawText() lays it out.
+        return label.text.isEmpty() ||
+               QFontMetrics(label.font, this).size(0, label.text).width() <=
+                   label.textRect().width();
+    }
+
+    // The text to draw: unchanged when it fits, else its beginning and an ellipsis.
+    QString shownText(const Label& label)
+    {
+        if (fits(label))
+            return label.text;
+        return QFontMetrics(label.font, this)
+            .elidedText(label.text, Qt::ElideRight, label.textRect().width());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const Label label = labelAt(help->pos());
+            if (!fits(label)) {
+                QToolTip::showText(help->globalPos(), label.text, this, label.area);
+                return true;
+            }
+        }
+        // Ignored there when this row has no tool tip, so that the grid's own can appear.
+        return QWidget::event(e);
+    }
+
+    Grid* m_grid;
+};
+
 // Paints a heading for each visible band, stretched over the sections of the band's visible
 // columns.
-class BandHeader : public QWidget
+class BandHeader : public PaintedRow
 {
 public:
-    BandHeader(Grid* grid) : QWidget(grid), m_grid(grid) {}
+    BandHeader(Grid* grid) : PaintedRow(grid) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,20 +107,9 @@
         if (!view)
             return;
         QPainter p(this);
-        GridSite* site = m_grid->site();
-        QueryModel* model = view->model();
         for (GridBand* band : view->bands()) {
-            if (!band->isVisible())
-                continue;
-            // Grows from the band's leftmost to its rightmost visible column: sections at 0 to 100
-            // and 100 to 180 give one heading 180 wide. A band's columns have to stand side by
-            // side, or its heading would also cover the columns between them.
-            QRect span;
-            for (int i = 0; i < model->columnCount(); ++i) {
-                GridColumn* c = model->columnAt(i);
-                if (c->band() == band && c->isVisible())
-                    span = span.united(sectionRect(site, i, height()));
-            }
+            const Label label = labelOf(*view, *band);
+            const QRect span = label.area;
             if (span.isEmpty())
                 continue;
             p.fillRect(span, band->headerColor.isValid() ? band->headerColor
@@ -70,20 +120,53 @@
             p.drawRect(span.adjusted(0, 0, -1, -1));
             p.setPen(band->headerTextColor.isValid() ? band->headerTextColor
                                                      : palette().color(QPalette::ButtonText));
-            // The fallback is this widget's font, which setStyles() sets from bandFont.
-            p.setFont(band->headerFont ? *band->headerFont : font());
-            p.drawText(span, Qt::AlignCenter, band->caption());
-        }
+            p.setFont(label.font);
+            p.drawText(label.textRect(), Qt::AlignCenter, shownText(label));
+        }
+    }
+
+    Label labelAt(const QPoint& pos) override
+    {
+        Label found;
+        auto* view = dynamic_cast<BandedTableView*>(m_grid->activeView());
+        if (!view)
+            return found;
+        // Where headings overlap, the one painted last is on top, so the last match counts.
+        for (GridBand* band : view->bands()) {
+            const Label label = labelOf(*view, *band);
+            if (label.area.contains(pos))
+                found = label;
+        }
+        return found;
     }
 
 private:
-    Grid* m_grid;
+    // The heading of a band; its area is empty when the band or all its columns are hidden.
+    Label labelOf(BandedTableView& view, const GridBand& band)
+    {
+        Label label;
+        if (!band.isVisible())
+            return label;
+        // Grows from the band's leftmost to its rightmost visible column: sections at 0 to 100
+        // and 100 to 180 give one heading 180 wide. A band's columns have to stand side by
+        // side, or its heading would also cover the columns between them.
+        QueryModel* model = view.model();
+        for (int i = 0; i < model->columnCount(); ++i) {
+            GridColumn* c = model->columnAt(i);
+            if (c->band() == &band && c->isVisible())
+                label.area = label.area.united(sectionRect(m_grid->site(), i, height()));
+        }
+        label.text = band.caption();
+        // The fallback is this widget's font, which setStyles() sets from bandFont.
+        label.font = band.headerFont ? *band.headerFont : font();
+        return label;
+    }
 };
 
-class Footer : public QWidget
+class Footer : public PaintedRow
 {
 public:
-    Footer(Grid* grid) : QWidget(grid), m_grid(grid) { setAutoFillBackground(true); }
+    Footer(Grid* grid) : PaintedRow(grid) { setAutoFillBackground(true); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -95,19 +178,45 @@
         QueryModel* model = view->model();
         for (int i = 0; i < model->columnCount(); ++i) {
             GridColumn* c = model->columnAt(i);
-            if (!c->isVisible() || c->summaryKind() == SummaryKind::None)
+            const Label label = labelOf(*view, i);
+            if (label.text.isEmpty())
                 continue;
-            // Uses the same three-pixel inset as the cells and keeps only the horizontal part of
-            // the column's alignment, so a total lines up with the values above it.
-            QRect r = sectionRect(m_grid->site(), i, height()).adjusted(3, 0, -3, 0);
-            p.drawText(
-                r, static_cast<int>(c->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                view->footerText(*c));
-        }
+            // Keeps only the horizontal part of the column's alignment, so a total lines up with
+            // the values above it.
+            p.drawText(label.textRect(),
+                       static_cast<int>(c->alignment() & Qt::AlignHorizontal_Mask) |
+                           Qt::AlignVCenter,
+                       shownText(label));
+        }
+    }
+
+    Label labelAt(const QPoint& pos) override
+    {
+        TableView* view = m_grid->activeView();
+        if (!view)
+            return {};
+        // Finds the section first, so that only the summary under the mouse is computed.
+        for (int i = 0; i < view->model()->columnCount(); ++i)
+            if (sectionRect(m_grid->site(), i, height()).contains(pos))
+                return labelOf(*view, i);
+        return {};
     }
 
 private:
-    Grid* m_grid;
+    // The summary of a model column; without text when the column is hidden or has none.
+    Label labelOf(TableView& view, int column)
+    {
+        Label label;
+        GridColumn* c = view.model()->columnAt(column);
+        if (!c->isVisible() || c->summaryKind() == SummaryKind::None)
+            return label;
+        label.area = sectionRect(m_grid->site(), column, height());
+        // The same three-pixel inset as the cells.
+        label.inset = 3;
+        label.text = view.footerText(*c);
+        label.font = font();
+        return label;
+    }
 };
 
 } // namespace
